Several stand-in phone tests compare traces between runs, but when a run goes wrong they say very little. The nights on the virtual clock, in real time and under a fast machine clock report at most a bare exit code, and a trace that cannot be opened looks the same as one with no calls in it. In the test at 4000 and 8000 times real speed, the second run can even pass on the trace of the first. These failures should show the exit code, what the program printed and which trace is missing, and each speed should be judged on its own trace.

These tests run the stand-in phone as a separate process and then look at the trace that it wrote. `springBoard` joins standard error to the output, so the explanation for a failed run is already in the `Played` that it returns. The tests that compare traces drop that text. Two of them keep only `.exitCode`, the first run under the fast machine clock keeps nothing at all, and the runs at 4000 and 8000 times speed are also called without looking at the result.

Take a machine on which `faketime` is not installed. The shell ends with status 127, and today the check reports 127 where 0 was expected, followed by a mismatch between the two lists of calls. Whatever the shell or the program said about the cause is gone. With the output attached, the same check reports `exit code 127, output:` and then the captured text, which probably names the missing command.

`deeds` has a related gap. It constructs an `std::ifstream` and goes straight to `std::getline`, so a path that does not exist gives an empty vector, exactly as a trace without matching calls does. If `real.jsonl` is never created, the comparison shows an empty list against eight entries and leaves the reader to guess why. I want `deeds` to record a failure that names the trace when the stream is not open. It returns a vector, so a fatal assertion does not compile there, but `ADD_FAILURE` does, and the function still returns the empty list afterwards. A trace that exists but is empty stays a matter for the count of eight.

The speed test has a worse problem than a poor message. Both passes of the loop write to `trace.jsonl`, and nothing removes the file between them. Suppose the run at 4000 writes its 600 events and the run at 8000 ends before it opens its trace. The `grep` then counts the 600 lines of the first run, and the second pass succeeds without having tested anything. With `trace-4000.jsonl` and `trace-8000.jsonl`, the second `grep` finds no file, its standard output is empty, and the comparison with `600` and a line break fails as it should.

For the nights that must end with status 0 I prefer a small fixture function, `endsWell`, that returns a `testing::AssertionResult`. Appending `<< night.output` at each call would need a named `Played` for every run, and those names would serve only the message. A helper that asserts internally would report its own line instead of the line of the test. With `EXPECT_TRUE(endsWell(...))` the failure keeps the location of the test, and the result carries the exit code and the output.

I do not use `endsWell` for the two fast speeds. That test is about a clock that is too fast for the program, and its only check is that every event reaches the trace. Whether the program reports status 0 in that situation still has to be checked, so I do not want to demand it here. Putting the speed, the exit code and the output into the message of the `grep` check gives the same help without a new requirement.

The first night in the test under the fast machine clock does get a new requirement, because its status is ignored today. This is safe: it plays the same `shortNight` with the same arguments as the virtual run in the real-time test, and that run is already expected to end with 0. The expected counts, the comparison of the two traces and the `600` all stay as they are, so no check becomes weaker.

One small side effect is acceptable. `deeds` is called twice on `virtual.jsonl`, so a missing virtual trace is reported twice, once for each call. Both messages name the same file, and the failed status of the run comes before them with the program's own words. No separate test is needed for the messages, since what matters on a healthy machine is that the existing nights still pass, and that a run without a trace can no longer do so.

@@ -40,9 +40,23 @@
         return run(before + " '" NOCTARA_SPRINGBOARD "' " + arguments + " 2>&1");
     }
 
+    /// Whether a night ends with status 0. If it does not, the result gives the status and what the
+    /// program printed.
+    testing::AssertionResult endsWell(const std::string& arguments,
+                                      const std::string& before = "") const {
+        const Played night = springBoard(arguments, before);
+        if (night.exitCode == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit code " << night.exitCode << ", output:\n"
+                                           << night.output;
+    }
+
     /// The calls in the trace that change airplane mode, sounds and applications, in order.
     std::vector<std::string> deeds(const std::string& trace) const {
         std::ifstream lines(trace);
+        // Without this, a missing trace would look like a night in which nothing was done.
+        if (!lines.is_open())
+            ADD_FAILURE() << trace << ": cannot be opened";
         std::vector<std::string> found;
         for (std::string line; std::getline(lines, line);)
             for (const char* operation :
@@ -90,9 +104,8 @@
 
 TEST_F(AStandInPhone, does_the_same_in_real_time_as_on_the_virtual_clock) {
     const std::string night = write("night.toml", shortNight);
-    EXPECT_EQ(springBoard(night + " --trace " + file("virtual.jsonl")).exitCode, 0);
-    EXPECT_EQ(
-        springBoard(night + " --real-time --speed 100 --trace " + file("real.jsonl")).exitCode, 0);
+    EXPECT_TRUE(endsWell(night + " --trace " + file("virtual.jsonl")));
+    EXPECT_TRUE(endsWell(night + " --real-time --speed 100 --trace " + file("real.jsonl")));
     // Checking the count of eight first keeps the equality below from passing on two empty traces.
     EXPECT_THAT(deeds(file("virtual.jsonl")), testing::SizeIs(8));
     EXPECT_EQ(deeds(file("real.jsonl")), deeds(file("virtual.jsonl")));
@@ -110,13 +123,17 @@
                                30 + second / 60, second % 60, second % 9);
     // At 4000 and 8000 times real speed, the 601 seconds take about 0.150 and 0.075 real seconds,
     // and every event must still reach the trace.
-    for (const char* speed : {"4000", "8000"}) {
-        springBoard(write("changes.toml", changes) + " --real-time --trace " + file("trace.jsonl") +
-                    " --speed " + speed);
+    for (const std::string speed : {"4000", "8000"}) {
+        // Each speed has its own trace. In a shared one, a run that writes nothing would pass with
+        // the events of the run before it.
+        const std::string trace = file("trace-" + speed + ".jsonl");
+        const Played night = springBoard(write("changes.toml", changes) + " --real-time --trace " +
+                                         trace + " --speed " + speed);
         // grep -c counts the trace lines that hold an event key; all 600 must be there at each
         // speed.
-        EXPECT_EQ(run("grep -c '\"event\":' '" + file("trace.jsonl") + "'").output, "600\n")
-            << speed;
+        EXPECT_EQ(run("grep -c '\"event\":' '" + trace + "'").output, "600\n")
+            << "speed " << speed << ", exit code " << night.exitCode << ", output:\n"
+            << night.output;
     }
 }
 
@@ -126,13 +143,11 @@
                     "fast";
 #endif
     const std::string night = write("night.toml", shortNight);
-    springBoard(night + " --trace " + file("virtual.jsonl"));
+    EXPECT_TRUE(endsWell(night + " --trace " + file("virtual.jsonl")));
     // faketime -f '+0 x100' keeps the start time but makes the machine's clock run a hundred times
     // fast. This real-time run at normal speed should then match the virtual run.
-    EXPECT_EQ(
-        springBoard(night + " --real-time --trace " + file("fast.jsonl"), "faketime -f '+0 x100'")
-            .exitCode,
-        0);
+    EXPECT_TRUE(endsWell(night + " --real-time --trace " + file("fast.jsonl"),
+                         "faketime -f '+0 x100'"));
     EXPECT_THAT(deeds(file("virtual.jsonl")), testing::SizeIs(8));
     EXPECT_EQ(deeds(file("fast.jsonl")), deeds(file("virtual.jsonl")));
 }
